The pharmacy benchmarks always build a year of 200,000 sales. Someone who only wants a quick check of a change pays for the whole build, and nobody can see how the times grow with a busier shop without changing the source.

Let the environment variable TARVELO_BENCH_SALES set the number of sales, from 5,000 to 2,000,000. Unset or empty keeps today's 200,000. Any other value should end the program with a clear message before any data is built. A chosen size should be announced on stderr, and the year's text pack result should report its sales count.

The number of sales is the compile-time constant SALES, 200000. The loop in make_pharmacy uses it twice, once as its bound and once as the second argument of day_of. Nothing at run time can influence it, so a developer who wants to know whether a change to the pack still works under the benchmark pays for the full-size build. The opposite question, how the times grow with a busier shop, also needs a recompile.

I want the size to be a run-time setting, and the environment is the natural place for it. The program already configures itself that way, since make_pharmacy points TARVELO_DB at its own file. A command-line flag would need a main function that takes it out of the arguments before the benchmark library sees them, and this file probably relies on the library's own main. Turning the size into a benchmark argument would be worse, because all the benchmarks share one static Pharmacy. Each size would then need its own database, and the names under which results are compared would change.

So sale_count reads TARVELO_BENCH_SALES and returns SALES when the variable is unset. An empty value also counts as unset, which matches how the desktop treats an empty TARVELO_DB. With no setting the loop still runs from 0 to 199999 and day_of still receives 200000, so the data for a default run is the same as now.

The upper bound is 2,000,000, ten times the default. That is enough to show growth, and it keeps the index arithmetic in the loop far inside the range of int. The lower bound has a more specific reason. One benchmark is called BM_RegisterTab_Newest1000, and dispensing_register has a default limit of 1000 lines. With too few sales the register would hold fewer lines than that, and the benchmark's name would no longer be true. By my estimate about two register lines come from every five sales, so 5,000 sales give roughly 2,000 lines, which leaves a comfortable margin.

A bad value has to be refused rather than replaced by the default. If someone types 20k and the program quietly builds 200,000 sales, they wait for the large build and may then record its times as those of a small one. I therefore print the accepted range and the offending text to stderr and exit with status 1. Throwing would also stop the run, but an uncaught exception out of a benchmark gives a far less readable ending.

For parsing I use std::from_chars, because it reports where it stopped. With 20k it reads 20 and stops at the k, so stop differs from end and the value is refused. A value such as 99999999999 doesn't fit in an int and comes back with an error code. A leading blank or plus sign is refused as well, which is strict but harmless for a setting like this. 3000 parses cleanly and then fails the check against MIN_SALES.

Order matters in the Pharmacy struct. Members are initialised in declaration order, so sales has to stand before dir. The check then runs before make_pharmacy creates its directory, and a refused value leaves nothing behind in the temporary folder. The static Pharmacy isn't complete at that point, so its destructor doesn't run on exit either. Keeping the count as a member also gives the benchmarks one place to read it from.

Take TARVELO_BENCH_SALES=20000 as an example. Today the variable is ignored and the loop makes 200000 sales. With the new code the loop makes 20000, and day_of receives 20000 as its count, so the sales should still spread over the whole year, only more thinly. The numbering within a day needs no change, because first_of_day is taken from the index whenever the day changes. Its comment does quote i = 547 for the start of the second day, which holds only for 200,000 sales, so I state that condition there and say beside SALES that the counts in the comments are for the default.

Results from different sizes carry the same benchmark names, so the size has to be visible. An override is announced once on stderr, which covers a run filtered down to any benchmark that uses the data and keeps stdout clean for machine-readable output. BM_InspectionPackText_Year also gets a sales counter next to pack_kb, since the size of the pack means little without it and a saved result then carries both. That counter appears in default runs too, with the value 200000.

No automated test fits here naturally, but a few runs would pin the behaviour down. Unset and empty should both report 200000 in the counter, and 5000 and 2000000 should be accepted. 4999, 2000001 and 20k should each end with the message and status 1, without a new directory in the temporary folder.

@@ -1,14 +1,20 @@
 // The inspection pack over a year of a busy pharmacy: 200,000 sales (a fifth of the medicines prescription-only
 // or controlled), 2,000 lots, write-offs and purchase orders. Beside it, as references measured in the same
 // run: one plain read of the year's sale lines, and the year's period figures.
+//
+// TARVELO_BENCH_SALES=20000 in the environment builds a year of 20,000 sales instead, for a quick run; any
+// number from 5,000 to 2,000,000 will do. Times of different sizes are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -23,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The sales of a full-size year. TARVELO_BENCH_SALES puts another number in its place, within the bounds
+// below; the counts in the comments of this file are those of SALES.
 constexpr int SALES = 200000;
+// About two register lines come from every five sales, so 5,000 sales still fill the thousand lines that
+// BM_RegisterTab_Newest1000 is named after.
+constexpr int MIN_SALES = 5000;
+// Ten times the default: enough to see how the times grow.
+constexpr int MAX_SALES = 2000000;
 constexpr int PRODUCTS = 500;
 constexpr int LOTS = 2000;
 
@@ -49,7 +62,29 @@
     return p % 25 == 0 ? "Controlled" : p % 5 == 0 ? "POM" : "OTC";
 }
 
-fs::path make_pharmacy() {
+// The number of sales to build: SALES, or what TARVELO_BENCH_SALES asks for. Anything but a whole number
+// within the bounds ends the program: falling back to SALES would time a year nobody asked for.
+int sale_count() {
+    const char* set = std::getenv("TARVELO_BENCH_SALES");
+    // An empty value counts as unset.
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return SALES;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // Stopping before the end means there is something after the digits, as in "20k".
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < MIN_SALES || n > MAX_SALES) {
+        std::fprintf(stderr, "TARVELO_BENCH_SALES must be a whole number from %d to %d, not \"%s\"\n", MIN_SALES,
+                     MAX_SALES, set);
+        std::exit(1);
+    }
+    // On stderr, so that results written to stdout as JSON or CSV stay readable.
+    std::fprintf(stderr, "TARVELO_BENCH_SALES: building a year of %d sales\n", n);
+    return n;
+}
+
+fs::path make_pharmacy(int sales) {
     // The process id in the name keeps two runs at the same time from deleting each other's data.
     fs::path dir = fs::temp_directory_path() / ("tarvelo-pharmbench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -64,7 +99,7 @@
     static const char* cashiers[] = {"jane", "peter", "amina", "okello", "ruth"};
     // The whole year goes in as one transaction; a commit for each of the hundreds of thousands of
     // inserts would make the setup far slower.
-    tarvelo::in_transaction([] {
+    tarvelo::in_transaction([sales] {
         using tarvelo::ex;
         // Lots and sales below refer to products by number, so these rows must get ids 1 to 500.
         // That holds as long as they are the first in the table.
@@ -89,11 +124,11 @@
         }
         std::string last_day;
         long long first_of_day = -1;
-        for (int i = 0; i < SALES; ++i) {
-            const std::string day = day_of(i, SALES);
+        for (int i = 0; i < sales; ++i) {
+            const std::string day = day_of(i, sales);
             // Numbering restarts at 1 each day. Storing i - 1 makes the first sale of the day
-            // number 1: the second day starts at i = 547, so first_of_day is 546 and the reference
-            // is S20240102-1. Days must arrive in order, or references would repeat.
+            // number 1: with 200,000 sales the second day starts at i = 547, so first_of_day is 546
+            // and the reference is S20240102-1. Days must arrive in order, or references would repeat.
             if (day != last_day) {
                 last_day = day;
                 first_of_day = i - 1;
@@ -145,7 +180,9 @@
 // Creating the object builds the database and destroying it deletes the directory, so the files
 // last as long as the object.
 struct Pharmacy {
-    fs::path dir = make_pharmacy();
+    // Stands before dir, so that a refused size ends the program before anything is written.
+    int sales = sale_count();
+    fs::path dir = make_pharmacy(sales);
     ~Pharmacy() { fs::remove_all(dir); }
 };
 
@@ -167,6 +204,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["pack_kb"] = static_cast<double>(size) / 1024.0;
+    // The benchmark's name is the same for every size, so the result itself says which one it was.
+    state.counters["sales"] = static_cast<double>(pharmacy().sales);
 }
 // Process CPU time counts the work of all threads, not just the one running the loop.
 BENCHMARK(BM_InspectionPackText_Year)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
